When a simulated capture filter answers that it lacks an interface, the caller's pointer still holds whatever was in it before, possibly an interface of a different camera. A refused query on the filter should leave that pointer empty, as a COM query does, so requests cannot reach the wrong device.

Offer checks the device's listing and returns kE_NOINTERFACE before it touches out. QueryVideoControl and QueryQualProp return the same code without even naming their parameter. In all of these refusals the caller's shared_ptr keeps its old value. A COM QueryInterface sets the output pointer to null when it answers E_NOINTERFACE, and these ports are shaped after the COM calls, so the simulated filter departs from the behaviour it stands for.

The departure matters when one pointer variable serves several filters. Suppose a caller holds a KsControl from device 0 and passes the same variable to QueryKsControl on device 1, whose listing lacks IKsControl. Today the call returns kE_NOINTERFACE and the variable still points to device 0's adapter. Code that then tests the pointer instead of the result sends its requests to device 0. With the change the result is the same kE_NOINTERFACE, but the variable is empty. Likewise, a non-empty VideoControl pointer passed to QueryVideoControl survives the refusal today and comes back empty afterwards.

I could ask callers to clear their pointers first, but that leaves the trap in the filter and has to be remembered at each call. Clearing out at the top of Offer would cover the listing check only, and the two video queries would still need their own handling. A small private helper that resets the pointer and returns kE_NOINTERFACE serves Offer and both video queries, so the three refusals cannot drift apart. It can be static because it needs nothing from the filter.

The success path does not change: Offer still assigns a fresh adapter and returns kS_OK. A pointer that is already empty stays empty, so a caller that starts from a new variable sees no difference. Callers that check only the result are probably unaffected too. A test should fill a pointer from one device, query a second device whose missingInterfaces names that interface, and expect both kE_NOINTERFACE and an empty pointer. It should do the same for QueryVideoControl and QueryQualProp, starting from non-empty pointers.

@@ -148,8 +148,10 @@
     }
     // Video reaches no host graph, so the filter offers neither of its
     // video interfaces.
-    HResult QueryVideoControl(std::shared_ptr<platform::VideoControl>&) override { return platform::kE_NOINTERFACE; }
-    HResult QueryQualProp(std::shared_ptr<platform::QualProp>&) override { return platform::kE_NOINTERFACE; }
+    HResult QueryVideoControl(std::shared_ptr<platform::VideoControl>& videoControl) override {
+        return Refuse(videoControl);
+    }
+    HResult QueryQualProp(std::shared_ptr<platform::QualProp>& qualProp) override { return Refuse(qualProp); }
     // No window system here to show pages in.
     HResult ShowPropertyPages(void*, const std::string&) override { return platform::kE_NOTIMPL; }
 
@@ -157,11 +159,20 @@
     // The rig entry is looked up on each use rather than cached.
     const RigDevice& Entry() const { return m_context.rig().Device(m_device); }
 
+    // The answer for an interface the filter lacks. The caller's pointer is left empty, as a COM
+    // query leaves it, so that an interface of another camera's filter still in it cannot pass
+    // for this one's.
+    template <class Port>
+    static HResult Refuse(std::shared_ptr<Port>& out) {
+        out.reset();
+        return platform::kE_NOINTERFACE;
+    }
+
     template <class Adapter, class Port, class... Args>
     HResult Offer(const char* interfaceName, std::shared_ptr<Port>& out, Args&&... args) {
         // The listing is checked on every query, and each success makes a fresh adapter rather
         // than reusing one.
-        if (Entry().listing.Lacks(interfaceName)) return platform::kE_NOINTERFACE;
+        if (Entry().listing.Lacks(interfaceName)) return Refuse(out);
         out = std::make_shared<Adapter>(std::forward<Args>(args)...);
         return platform::kS_OK;
     }
